The smooth-filter tests cover bicubic and bilinear more thinly than Lanczos 3. Each of the two runs on only one form, PNG or JPEG, of the plasma picture and of the drawing. Nothing checks what either does to frequencies above the target's Nyquist limit, so a regression that let moiré through could go unnoticed. Run both filters on all five sources. Also shrink the zone plate eight times with each: the centre rings must keep their contrast, the outer rings must stay faint, and the result must match ImageMagick's area average.

The comment over the comparison test says what bicubic and bilinear are when shrinking: each target pixel is the mean of the source area it covers, which is ImageMagick's `-scale`. The tests hold the program to that claim only in part. In the case table, bicubic runs on `plasma.png` and `drawing.jpg`, and bilinear on `plasma.jpg` and `drawing.png`, besides the large JPEG. If one filter went wrong for one kind of source, for example bilinear on a decoded JPEG drawing, no row would exercise that pair.

The larger gap is the zone plate. Plasma and a drawing with a few hard edges hold little regular fine detail, so a high PSNR on them says little about aliasing. A filter that skipped part of the source pixels could still score well there, because the errors sit on a small share of the pixels. The zone plate is made for this question, and the check on nearest neighbour, whose ring deviation from 32 to 120 must exceed 40, shows what a failure looks like. Bicubic and bilinear need the same picture.

I fill the table first, with four rows: `plasma.jpg` and `drawing.png` for bicubic, `plasma.png` and `drawing.jpg` for bilinear. They use the same width of 640 and the same `-scale 640x` reference as their neighbours. Bilinear on `drawing.jpg` has no row today; with the new one it is compared like the others. These rows should pass as the program stands, because the table already runs each source with the other averaging filter, and the comment says the two are the same filter when shrinking.

The zone plate gets its own test rather than more lines in the existing one, because the expectation differs. A mean over 8 x 8 pixels does not cut off sharply at Nyquist. Along one axis it passes |sin(8 pi f) / (8 sin(pi f))| of a wave of f cycles per source pixel. That is zero at multiples of 1/8 and rises again between them, so demanding flat gray, as one can of a windowed sinc, would be wrong here.

Two positions show this. On an axis, 64 target pixels from the centre, f is 64/256, or 1/4, and the mean cancels the wave almost completely. At 48 target pixels f is 3/16, and the factor is about 0.225, so rings that swing 127 levels still swing about 29. That is close to the worst point. Away from the axes two such factors multiply, so most of the band is far fainter, and I estimate its mean deviation at about 4 levels.

I therefore bound the mean deviation from 32 to 120 at 10. This leaves room for rounding to 8 bits, which alone puts every pixel at least half a level from 127.5, and it is still far below the 40 that nearest neighbour must exceed. The centre, inside 6 target pixels, must stay above 60. Without that bound, a filter that blurred everything to gray would pass the outer check.

Those two bounds alone would accept many kinds of blur, so I also compare each result with `-scale 256x256` and require 35 dB, the level the file uses elsewhere. With a ratio of exactly eight, each target pixel covers whole source pixels, and the two programs should differ by little more than rounding. Computing the block means in the test would be another option, but `-scale` is already the file's named reference for these filters and keeps the judge independent. I check the size of both sample lists first, because `RingDeviation` indexes a 256 x 256 picture.

Two comments change with the cases. The opening one speaks of the zone plate as if one outcome held for smooth filters in general, so it now separates Lanczos 3, which loses the rings, from bicubic and bilinear, which leave them faint. The one over the comparison test gains a sentence saying that each filter runs on all five sources. The cost is a few more conversions per run, which I accept for tests that already start external programs for every case.

@@ -1,9 +1,10 @@
 // The smooth filters of the batch program judged by independent resizers: photo-like pictures
 // and a sharp drawing shrunk with Lanczos 3, bicubic and bilinear come out as ImageMagick and
 // libvips make them, also where a large JPEG is decoded at a reduced DCT scale first; and a
-// zone plate shrunk eight times loses its rings above the target's Nyquist frequency instead
-// of folding them back as moiré, which is what nearest neighbour does. Every source is made
-// by the test; outputs are PNG, so no JPEG loss enters the comparison.
+// zone plate shrunk eight times with Lanczos 3 loses its rings above the target's Nyquist
+// frequency, and with bicubic or bilinear, which average, keeps them only faintly, where
+// nearest neighbour folds them back as full-contrast moiré. Every source is made by the test;
+// outputs are PNG, so no JPEG loss enters the comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,7 @@
 // The filter our bicubic and bilinear are when shrinking: each target pixel is the mean of the
 // source area it covers, which is ImageMagick's -scale. Lanczos 3 is the same windowed sinc
 // in both programs and in libvips, which also reads a large JPEG at a reduced scale first.
+// Each of the three filters runs on all five sources.
 TEST_F(SmoothFilters, ShrinkLikeImageMagickAndLibvips) {
     // A plasma fractal has a photo's broad shapes and fine texture; the drawing has the hard
     // edges where ringing and misplaced pixels would show. The large JPEG is read at a quarter
@@ -83,10 +85,14 @@
         {"drawing.jpg", "lanczos3", 640, "-filter Lanczos -resize 640x"},
         {"large.jpg", "lanczos3", 500, "-filter Lanczos -resize 500x"},
         {"plasma.png", "bicubic", 640, "-scale 640x"},
+        {"plasma.jpg", "bicubic", 640, "-scale 640x"},
+        {"drawing.png", "bicubic", 640, "-scale 640x"},
         {"drawing.jpg", "bicubic", 640, "-scale 640x"},
         {"large.jpg", "bicubic", 500, "-scale 500x"},
+        {"plasma.png", "bilinear", 640, "-scale 640x"},
         {"plasma.jpg", "bilinear", 640, "-scale 640x"},
         {"drawing.png", "bilinear", 640, "-scale 640x"},
+        {"drawing.jpg", "bilinear", 640, "-scale 640x"},
         {"large.jpg", "bilinear", 500, "-scale 500x"},
     };
     for (const Case& c : cases) {
@@ -156,5 +162,24 @@
     EXPECT_GT(RingDeviation(nearest, 32, 120), 40);
 }
 
+// Bicubic and bilinear take the mean of each 8 x 8 block here. Along an axis that mean passes
+// |sin(8 pi f) / (8 sin(pi f))| of a wave of f cycles per source pixel: nothing at multiples
+// of 1/8, which lie 32 target pixels apart, and less than a quarter between them. So the outer
+// rings, which swing 127 levels in the source, do not vanish as with Lanczos 3 but stay faint.
+TEST_F(SmoothFilters, ZonePlateShrunkByEightIsAveragedByBicubicAndBilinear) {
+    WriteZonePlate(dir / "zone.pgm");
+    const std::vector<uint8_t> means = Samples("zone.pgm -scale 256x256", "gray");
+    ASSERT_EQ(means.size(), 256u * 256u);
+    for (const char* filter : {"bicubic", "bilinear"}) {
+        SCOPED_TRACE(filter);
+        const std::string args = "--filter " + std::string(filter) + " -W 256 -H 256";
+        const std::vector<uint8_t> ours = Samples(Ours("zone.pgm", args), "gray");
+        ASSERT_EQ(ours.size(), 256u * 256u);
+        EXPECT_GT(RingDeviation(ours, 0, 6), 60);
+        EXPECT_LT(RingDeviation(ours, 32, 120), 10);
+        EXPECT_GE(test::Psnr(ours, means), 35.0);
+    }
+}
+
 } // namespace
 } // namespace vardelo
